The image list box test replaces a picture only while the box holds a single row, so a replacement that landed at the end of the list would still pass. Cover replacing a row that has neighbours, so that a misplaced picture or a disturbed neighbour is caught.

The replacement check runs when the box has one row left. ReplaceImage(0, Path("a.png")) must answer 0, the row's text must be "a", and pixel (40, 45) of its thumbnail must be red. The header says that ReplaceImage deletes the row and then inserts the new picture in its place. With one row, the box is empty after the deletion, so inserting at row 0 and appending both give row 0. The test therefore cannot tell a correct replacement from one that moves the picture to the end.

I want a row on each side of the one being replaced. The row left over from the existing checks can serve as the middle one: inserting "first.png" at 0 moves it to row 1, and adding "last.png" makes row 2. Replacing row 1 with "wide.png" must then answer 1 and leave the names as first, wide, last. An appending implementation would answer 2 and leave first, last, wide. I put this before the ResetContent call rather than in a test of its own, because the box is already in a suitable state there, and ResetContent then clears three rows instead of one.

The neighbours need their own checks. I compare their thumbnail pointers before and after the replacement, which shows that neither thumbnail is rebuilt or swapped, and I read their names. "first.png" and "last.png" do not have to exist, since a file that cannot be read still gets a row with a "Not Found!" thumbnail. The row count is an ASSERT, because reading the text of a missing row would dereference an invalid pointer.

The new picture needs a pixel that the old one cannot satisfy. The 20 x 20 a.png covers only x 35..54, so (1, 45) is white for it, while the 120 x 60 wide.png is scaled to the full 90-pixel width and is red there. Names are now read several times through the item data cast, so a small fixture helper, RowText, holds that cast, and the existing check for "a" uses it with the same expected value.

@@ -168,6 +168,8 @@
     }
     // Builds a path inside the test's temporary folder as a CString.
     CString Path(const char* name) { return AfxFromQt(dir.filePath(QString::fromUtf8(name))); }
+    // The name of an existing row, read from the CString record its item data points at.
+    CString RowText(int row) { return *reinterpret_cast<const CString*>(box.GetItemData(row)); }
 };
 
 TEST_F(ImageListBoxTest, ThumbnailsAreFittedAndCentredOnWhite) {
@@ -262,12 +264,28 @@
     EXPECT_EQ(box.GetThumbnail(1), nullptr);
     // Replacing: the row goes and the new picture takes its place.
     EXPECT_EQ(box.ReplaceImage(0, Path("a.png")), 0);
-    EXPECT_EQ(*reinterpret_cast<const CString*>(box.GetItemData(0)), CString("a"));
+    EXPECT_EQ(RowText(0), CString("a"));
     // a.png is 20 x 20 and is centred at x 35..54, so x 40 falls in its red left half.
     EXPECT_EQ(KindAt(*box.GetThumbnail(0)->GetQImage(), 40, 45), 'r');
     // Index 4 is past the one remaining row; the call is refused and the count stays 1.
     EXPECT_EQ(box.ReplaceImage(4, Path("a.png")), LB_ERR);
     EXPECT_EQ(box.GetCount(), 1);
+    // With a single row, appending would look the same as replacing in place. A row on each side
+    // shows that the new picture goes between them and that they stay as they were.
+    WriteHalves(d, "wide.png", 120, 60);
+    ASSERT_EQ(box.InsertImage(0, Path("first.png")), 0);
+    ASSERT_EQ(box.AddImage(Path("last.png")), 2);
+    const CImage* above = box.GetThumbnail(0);
+    const CImage* below = box.GetThumbnail(2);
+    EXPECT_EQ(box.ReplaceImage(1, Path("wide.png")), 1);
+    ASSERT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(box.GetThumbnail(0), above);
+    EXPECT_EQ(box.GetThumbnail(2), below);
+    EXPECT_EQ(RowText(0), CString("first"));
+    EXPECT_EQ(RowText(1), CString("wide"));
+    EXPECT_EQ(RowText(2), CString("last"));
+    // wide.png spans the full 90 pixels, so x 1 is red where a.png had white margin.
+    EXPECT_EQ(KindAt(*box.GetThumbnail(1)->GetQImage(), 1, 45), 'r');
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
     // After ResetContent no thumbnail is left to answer for row 0.
